The rule for a window's size when its MenuBar changes is hard to follow. One helper reports through a bare bool whether a bar was showing, the setter passes that bool on to a second helper, and the second helper skips the resize because of it, while the setter handles the opposite case itself. Please make the setter show plainly when the size is corrected and when it is left alone, and let the helpers that take out and install a bar do only that. Windows must behave exactly as they do now, including the wait for an unrealized bar.

The setter has to answer one question about size: did the view show a bar before, and does it show one now. Today the answer is spread over three functions. TakeOutCopy removes the old copy and also returns true when there was one. The setter stores that as hadMenuBar and hands it to Install. Install packs the new bar and then returns early if hadMenuBar is true or the GtkWindow is not visible. The remaining case, a bar that goes away without a successor, is handled back in the setter.

None of this is wrong, but it reads badly. At the call Install(self, view, menuBar, hadMenuBar), nothing says that the last argument suppresses a resize. The name TakeOutCopy does not suggest that its result is a statement about the past, so it needs a comment to explain it. And the reader who wants to know what happens when one bar replaces another has to look at the end of Install, although the outcome for a bar that goes away without a successor is chosen in the setter.

I want the setter to hold the decision and the helpers to hold the steps. TakeOutCopy becomes void. The setter reads self->menuBarCopy before calling it, which gives the same answer as the old result: that function returned false exactly when XMenuOf(self->menuBarCopy) was null, and XMenuOf is only a static_cast. The order matters here, because TakeOutCopy clears the field. A read placed after the call would always say that there was no bar, so I put a comment on that line.

Install then loses its flag and returns the bar widget it packed. The part that makes room for the bar moves to a function of its own, MakeRoomForBar, next to KeepContentSizeOnRealize, which it connects. It keeps the visibility test, the test for the bar's GdkWindow and the fallback to the realize signal, in that order. The setter calls it only when hadMenuBar is false, so the two halves of the old early return are still both checked, with the flag still checked first.

I considered replacing the bool with a two-valued enum. That would make the call to Install readable, but Install would still mix packing with sizing, and the rule would still sit in two functions. I also considered having TakeOutCopy return the old copy, so that its presence tells the story. That would keep the old menu alive while the new one is cloned and packed, unless the setter took care to delete it first, and the present code deliberately deletes it before anything is installed. Neither option is better than a plain read of the field.

Take a visible window with content 300 high and a bar of 25. Going from no bar to this bar, the present lines get false from TakeOutCopy, pass the early return in Install, and call KeepContentSize if the bar has its GdkWindow, which asks GTK for 325. With the new lines hadMenuBar is false, Install returns the bar, and MakeRoomForBar reaches the same KeepContentSize call, so the request is 325 again. If the bar has no GdkWindow yet, both versions connect KeepContentSizeOnRealize instead.

Now replace that bar by another one. At present TakeOutCopy returns true and Install returns early, so no resize is asked for. Under the new lines hadMenuBar is true and the setter does not call MakeRoomForBar at all, which is the same outcome but now stated where the bars are exchanged. Setting the MenuBar to nil afterwards finds a copy, gets no menu from MenuOf, and calls KeepContentSize in the else branch, as before. That branch has no visibility test today and I do not add one, since the behaviour has to stay as it is.

The present condition is menuBar && MenuOf(menuBar). MenuOf already returns nil for a nil object, so the first half adds nothing. I keep the model it returns in a variable declared in the if and pass that to Install, which saves Install from looking it up a second time. A MenuBar object without a model still falls into the else branch, so it still counts as having no bar.

Install needs nothing that is specific to RuntimeViewWindow, so it can take a Window*, and MakeRoomForBar does the same. This has a small benefit for the signal connections: the pointer stored as callback data is then a Window*, which is exactly the type that KeepContentSizeOnRealize casts back to. Today the data is a RuntimeViewWindow* and the callback casts it to its base class, which works only because both share an address.

Callers see no difference, because the setter keeps its signature. The view's own code calls it with the stored self->menuBar, and tests call it with a bar, with another bar and with nullptr. The function after the setter, which leaves the property set and does not resize, probably calls TakeOutCopy as well and has no use for a result, so a void function suits it; a call that ignores the result compiles unchanged.

A test should pin down the four transitions on a visible window: none to a bar grows the window by the bar's height, bar to bar asks for no resize, bar to nil gives the height back, and nil to nil does nothing. A fifth case is a window that is not yet visible, where installing a bar must leave the size request alone. The existing menu window tests probably cover some of these already; I still have to check which, and the expectations hold both before and after this work.

@@ -23,16 +23,29 @@
   KeepContentSize(static_cast<Window*>(view));
 }
 
+// For a bar that joins a view which showed none: the window grows by the bar.
+void MakeRoomForBar(GtkWidget* bar, Window* view) {
+  // A window not yet visible needs no correction.
+  if (!gtk_widget_get_visible(GTK_WIDGET(view->GetGtkWindow()))) return;
+  // Once the bar has its GdkWindow the resize can go ahead: content 300 high under a bar of 25
+  // asks GTK for 325. Otherwise it waits for the realize signal.
+  if (gtk_widget_get_window(bar)) {
+    KeepContentSize(view);
+  } else {
+    SignalConnectBridged<&KeepContentSizeOnRealize>(bar, "realize", view);
+  }
+}
+
 // Menus are brought up to date before one opens; GTK then opens it.
 gboolean UpdateMenusOnPress(GtkWidget*, GdkEventButton*, gpointer view) {
   RuntimeUpdateMenus(false, static_cast<Window*>(view), nullptr);
   return FALSE;
 }
 
-// True when the view showed a menu bar.
-bool TakeOutCopy(WindowObject* self) {
+// Takes the shown bar, if there is one, out of the view; the window's size is the caller's affair.
+void TakeOutCopy(WindowObject* self) {
   XMenuGTK* copy = XMenuOf(self->menuBarCopy);
-  if (!copy) return false;
+  if (!copy) return;
   // Cleared before the widgets are touched, so that nothing reached from here finds a copy about
   // to be deleted.
   self->menuBarCopy = nullptr;
@@ -40,12 +53,13 @@
   // The bar leaves its box while the copy that provides it still exists.
   if (GtkWidget* box = gtk_widget_get_parent(bar)) gtk_container_remove(GTK_CONTAINER(box), bar);
   delete copy;
-  return true;
 }
 
-void Install(WindowObject* self, RuntimeViewWindow* view, RuntimeObjectHeader* menuBar, bool hadMenuBar) {
+// Packs a copy of the menu into the view and returns the copy's bar; the window's size is the
+// caller's affair.
+GtkWidget* Install(WindowObject* self, Window* view, Menu* menu) {
   // Each window shows a clone, so one MenuBar can serve several windows at once.
-  XMenuGTK* copy = XMenuOf(MenuOf(menuBar))->Clone();
+  XMenuGTK* copy = XMenuOf(menu)->Clone();
   self->menuBarCopy = copy;
   copy->AttachToWindow(view);
   GtkWidget* bar = copy->MenuBarWidget();
@@ -54,16 +68,7 @@
   gtk_box_reorder_child(GTK_BOX(view->GetTopVBox()), bar, 0);
   gtk_widget_show(bar);
   SignalConnectBridged<&UpdateMenusOnPress>(bar, "button-press-event", view);
-  // Replacing one bar by another leaves the window's size alone, and a window not yet visible
-  // needs no correction.
-  if (hadMenuBar || !gtk_widget_get_visible(GTK_WIDGET(view->GetGtkWindow()))) return;
-  // Once the bar has its GdkWindow the resize can go ahead: content 300 high under a bar of 25
-  // asks GTK for 325. Otherwise it waits for the realize signal.
-  if (gtk_widget_get_window(bar)) {
-    KeepContentSize(view);
-  } else {
-    SignalConnectBridged<&KeepContentSizeOnRealize>(bar, "realize", view);
-  }
+  return bar;
 }
 
 }  // namespace
@@ -93,12 +98,16 @@
   RuntimeViewWindow* view = self->pane;
   // Without a view the property alone is stored.
   if (!view) return;
-  // The old copy goes before a new one is installed, and its former presence decides whether the
-  // size needs adjusting.
-  const bool hadMenuBar = TakeOutCopy(self);
-  if (menuBar && MenuOf(menuBar)) {
-    Install(self, view, menuBar, hadMenuBar);
+  // Must be read before TakeOutCopy, which clears the field.
+  const bool hadMenuBar = self->menuBarCopy != nullptr;
+  // The old copy goes before a new one is installed.
+  TakeOutCopy(self);
+  if (Menu* menu = MenuOf(menuBar)) {
+    GtkWidget* bar = Install(self, view, menu);
+    // Replacing one bar by another leaves the window's size alone.
+    if (!hadMenuBar) MakeRoomForBar(bar, view);
   } else if (hadMenuBar) {
+    // The bar is gone without a successor: the window shrinks by its height.
     KeepContentSize(view);
   }
 }
